The vivarium key tests cannot tell the selected bug from the other bug pointers. In the fixture the selection, the ring cursor and the trackers all start on the same bug, so a popup key that read the wrong pointer would still pass. In the selection test, hf and old are the same bug, and keys '2' and '3' land where '1' would go anyway. Make these cases distinguish the pointers: popups for more than one selected bug, bad keys that demonstrably leave the selection and its label alone, and tracker jumps with distinct targets. The program itself should not change.

The weakness is in the fixture. add_bug puts every bug pointer on the first bug added, and SetUp adds a first. So sb, bugs, first, hf, hg and old all point at a when a test begins, unless the test moves them itself. Any check that says "the key used the selected bug" is then equally satisfied by a key that used any of the other five pointers.

PopupsOfTheSelectedBug shows this most clearly. Its comment says that a is selected, which is true, but a is also the ring cursor and the holder of every tracker. Suppose the 'c' command read its values through bugs instead of sb. Under the present lines the popup is still "R=K G=3 A=7 F=1234 3s" and the test passes, although the popup would be wrong as soon as the user selected another bug.

The bad-key test has a milder form of the same problem. It saves sb, sends the key and compares. If a key wrongly set sb to hf, sb would go from a to a and the comparison would succeed. The popup check would probably catch a key that was simply treated as a tracker key, since those raise no popup, but the selection check should do its own work.

The Selection test does move the trackers, yet it sets both hf and old to b. A '4' that jumped to hf while keeping the label "old" would pass. The order of the rows hides more. Before '2' the selection is a, and hf is b, which is also the bug after a. Before '3' the selection is b, and hg is c, again the next bug. For those two rows, a key that stepped along the ring and only set the right label could not be told from one that jumped.

I want the trackers on three different bugs, none of them a, so the fixture needs a fourth bug. I add d at (200, 50) with race 'N', away from the other three, and let SetUp put hf on b, hg on c and old on d. Doing it in SetUp rather than in each test means that the popup and bad-key tests get the separation as well, and Selection no longer has to arrange it for itself. The selection stays on a, so a test that relies on that start still has it.

The cursor and the pass marker stay on a. I could move them too, but they belong to the main loop, and I would rather not give the fixture a less ordinary ring state than it needs. Instead, the popup and bad-key tests select two bugs in turn. With a selected, the trackers are elsewhere; with b selected, bugs, first, hg and old are elsewhere. hf is the one tracker on b, and it is not on a. So no pointer other than sb is on the right bug in both halves.

For the popup rows, b is a better second bug than c. b stands at row 248 and column 808, so a swap of x and y shows in the text, while c stands at (100, 100) and would hide it. I do not set b's fields: add_bug documents generation 1, age 0, food 1000 and every gene REST. The expected texts are therefore "R=L G=1 A=0 F=1000 3s" and "x=808  y=248 2s", followed by GENES zeros and " 5s" for the gene popup. I build the last one from GENES so that nobody has to count zeros.

With these rows, the faulty 'c' that reads bugs gives "R=K G=3 A=7 F=1234 3s" while b is selected, and the expectation of "R=L G=1 A=0 F=1000 3s" fails. A version that read hf would pass for b but fail for a, where it would show b's values. The loop also checks that sb is still the bug it was set to, since showing a bug should not change the selection.

For Selection, distinct trackers alone are not enough, because with the ring a, b, c, d the order '2', '3', '4' would make every jump land on the next bug. I use '3', '2', '4' instead. From a, '3' goes to c where '1' would give b. From c, '2' goes to b where '1' would give d. From b, '4' goes to d where '1' would give c. A key that merely stepped now fails the pointer check in all three rows. The steps with '1' grow by one row, because the ring holds four bugs, and the last '1' goes from d round to a.

In the bad-key test I also check the label. It says what chose the selection, and no tracker has chosen it in this test, so it should read "xx " after each key. A key that left sb alone but changed the label would mislead the user on the status line. I set sb before every key, so one faulty key does not disturb the selection check of the next, and the failure message names both the key and the selected bug's race.

The fourth bug could affect other tests that share the fixture. The population becomes 4 and the trackers have other holders, which the statistics screen probably shows further down, so it is worth confirming that the existing checks there read fixed headings and key help rather than counts. The view tests depend on where a and b stand, and neither bug moves. Freeing the world should need nothing new, since d is linked into the ring like the others.

What has to be pinned down is that each key acts on sb, or on the one tracker it names. The checks that exist stay: a's six popup texts, the single "bad key 1s" popup, the labels of the selection keys and the absence of popups while selecting. Everything is expressed through pointers, keys and popup texts that the tests already use, so no program code or support header has to change.

@@ -28,11 +28,17 @@
     void SetUp() override
     {
         // A 249 x 809 world. a sits at (3, 4) facing 2, b sits in the last row and column, and c
-        // sits in the middle. a's fields are set so the popup texts are fixed.
+        // and d sit away from the edges. a's fields are set so the popup texts are fixed.
         blank_world(249, 809);
         a = add_bug(3, 4, 'K', 2);
         b = add_bug(248, 808, 'L');
         c = add_bug(100, 100, 'M');
+        d = add_bug(200, 50, 'N');
+        // add_bug leaves every bug pointer on a. The selection stays there, and each tracker goes
+        // to a bug of its own, so that a key that takes the wrong pointer is seen.
+        hf = b;
+        hg = c;
+        old = d;
         a->gen = 3;
         a->age = 7;
         a->food = 1234;
@@ -47,7 +53,7 @@
         popup_observer = nullptr;
         free_world();
     }
-    bug *a = nullptr, *b = nullptr, *c = nullptr;
+    bug *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
 };
 
 }  // namespace
@@ -55,57 +61,73 @@
 TEST_F(Keys, PopupsOfTheSelectedBug)
 {
     struct row {
+        bug *selected;
         int key;
         std::string popup;
     };
-    // The popups show a's values, so a is selected. Upper and lower case give the same popup. c
-    // shows race, generation, age and food for 3s; v shows x, two spaces, then y for 2s; d shows
-    // the genes for 5s.
+    // a and b are selected in turn: the ring cursor is on a and hf is on b, but only the selection
+    // is on the right bug in every row. b has the values that add_bug gives: generation 1, age 0,
+    // food 1000 and every gene REST. Upper and lower case give the same popup. c shows race,
+    // generation, age and food for 3s; v shows x, two spaces, then y for 2s; d shows the genes
+    // for 5s.
+    const std::string rest_genes = std::string(GENES, '0') + " 5s";
     const row rows[] = {
-        {'c', "R=K G=3 A=7 F=1234 3s"},
-        {'C', "R=K G=3 A=7 F=1234 3s"},
-        {'v', "x=4  y=3 2s"},
-        {'V', "x=4  y=3 2s"},
-        {'d', "0123012301230123012301230 5s"},
-        {'D', "0123012301230123012301230 5s"},
+        {a, 'c', "R=K G=3 A=7 F=1234 3s"},
+        {a, 'C', "R=K G=3 A=7 F=1234 3s"},
+        {a, 'v', "x=4  y=3 2s"},
+        {a, 'V', "x=4  y=3 2s"},
+        {a, 'd', "0123012301230123012301230 5s"},
+        {a, 'D', "0123012301230123012301230 5s"},
+        {b, 'c', "R=L G=1 A=0 F=1000 3s"},
+        {b, 'C', "R=L G=1 A=0 F=1000 3s"},
+        {b, 'v', "x=808  y=248 2s"},
+        {b, 'V', "x=808  y=248 2s"},
+        {b, 'd', rest_genes},
+        {b, 'D', rest_genes},
     };
     for (const row &r : rows) {
+        sb = r.selected;
         popups.clear();
         do_key(r.key);
-        EXPECT_EQ(popups, std::vector<std::string>{r.popup}) << "key " << static_cast<char>(r.key);
+        EXPECT_EQ(popups, std::vector<std::string>{r.popup})
+            << "key " << static_cast<char>(r.key) << " on bug " << r.selected->race;
+        EXPECT_EQ(sb, r.selected) << "key " << static_cast<char>(r.key);
     }
 }
 
 TEST_F(Keys, KeysOfTheLaterProgramAreBad)
 {
     // These keys include digits and letters, space, newline, a control code, 200 and -56. Each
-    // must give a single 1-second "bad key" popup and leave the selection unchanged.
+    // must give a single 1-second "bad key" popup and leave the selection and its label unchanged.
+    // A jump to a pointer that is already on the selected bug would not be seen, so each key is
+    // tried with a selected, where no tracker is, and with b selected, where the cursor is not.
     const int keys[] = {'5', 'b', 'B', 'w', 'W', '6', 'a', ' ', '\n', 3, 200, -56};
-    for (int k : keys) {
-        popups.clear();
-        bug *selected = sb;
-        do_key(k);
-        EXPECT_EQ(popups, std::vector<std::string>{"bad key 1s"}) << "key " << k;
-        EXPECT_EQ(sb, selected) << "key " << k;
+    for (bug *selected : {a, b}) {
+        for (int k : keys) {
+            popups.clear();
+            sb = selected;
+            do_key(k);
+            EXPECT_EQ(popups, std::vector<std::string>{"bad key 1s"})
+                << "key " << k << " on bug " << selected->race;
+            EXPECT_EQ(sb, selected) << "key " << k << " on bug " << selected->race;
+            EXPECT_STREQ(common::track_label, "xx ") << "key " << k << " on bug " << selected->race;
+        }
     }
 }
 
 TEST_F(Keys, Selection)
 {
-    // With hf, hg and old set, '1' steps the selection along the ring from a to b to c and back to
-    // a, labelled "xx ". Keys '2', '3' and '4' jump to hf, hg and old, each with its own label.
-    // None of these keys raises a popup.
-    hf = b;
-    hg = c;
-    old = b;
+    // '1' steps the selection along the ring from a to b, c and d and back to a, labelled "xx ".
+    // Keys '2', '3' and '4' jump to hf, hg and old, each with its own label. They come in an order
+    // in which no jump lands on the bug that '1' would select. None of these keys raises a popup.
     struct row {
         int key;
         bug *selected;
         const char *label;
     };
     const row rows[] = {
-        {'1', b, "xx "}, {'1', c, "xx "}, {'1', a, "xx "}, {'2', b, "hf "},
-        {'3', c, "hg "}, {'4', b, "old"}, {'1', c, "xx "},
+        {'1', b, "xx "}, {'1', c, "xx "}, {'1', d, "xx "}, {'1', a, "xx "},
+        {'3', c, "hg "}, {'2', b, "hf "}, {'4', d, "old"}, {'1', a, "xx "},
     };
     for (const row &r : rows) {
         do_key(r.key);
